Shape hit testing ignores masks. A point on artwork that a mask hides still counts as a hit, so a script's hitTest answers true where the player shows nothing of the clip.

Content under a timeline mask layer should be hit only where the mask also covers the point. A clip masked with setMask should be hit only where its mask is, wherever that mask sits on the display. A clip that serves as such a mask should not count as part of its parent. Judge a setMask mask by its own content, even if scripts mask it in turn. Unmasked content must answer as before.

In the present child loop of HitsShape, a child with clipDepth greater than 0 is passed over together with invisible children. That is right for the mask itself, which is not content, but the loop then forgets about it. The children the mask is meant to clip are tested as if it did not exist. DisplayObject documents clipDepth as a mask for the depths above it up to that number, so the loop has the information it needs and drops it.

The second kind of mask is missing altogether. A DisplayObject carries a weak pointer named mask, set by setMask, and a flag isMask saying that the object is drawn only as somebody's mask. The present loop reads neither. A clip with a script mask is therefore hit on its whole artwork, and a clip serving as a mask is hit as ordinary content of its parent.

A small example shows the first problem. A sprite has a mask at depth 1 with clipDepth 5, drawing a filled square from 0 to 1000 twips, and a child at depth 2 drawing a filled square from 0 to 2000, both with identity matrices. For the point (1500, 500) the present loop skips depth 1, tests depth 2 and returns true, although that part of the child is masked away. With the change, the mask misses the point, depths up to 5 are hidden from it, depth 2 is skipped and the answer is false. For (500, 500) the mask is hit, nothing gets hidden and the answer is still true.

The display list is a map ordered by depth, so a mask always comes before the depths it clips. One number is enough to carry the state: hiddenTo, the highest depth hidden from this point by the masks met so far. A mask that misses the point raises hiddenTo to its clipDepth, and a child whose depth is not above hiddenTo is skipped. Taking the maximum handles nested masks: if an outer mask up to depth 10 misses, an inner mask up to depth 5 that also misses cannot lower the limit. Where the outer mask hits and the inner one misses, only depths up to 5 are hidden.

hiddenTo starts at the lowest int32_t rather than 0. The keys of the display list are int32_t and scripts' depths are shifted into them, so a start value of 0 would hide an object at key 0 even in a sprite without any mask.

A mask whose matrix cannot be inverted needs a decision. The present loop skips any child with a zero determinant because it is squashed to nothing. For a mask, being squashed to nothing means it covers nothing, so everything it clips is hidden. The new loop therefore maps the point first and treats a failed mapping as a miss for a mask, while an ordinary child with such a matrix is skipped as today. I do not consult a layer mask's own visible flag, because its role here is to clip and not to be seen; whether the renderer takes the same view still has to be checked.

The script mask is harder because it need not be a sibling of the clip it masks. The point arrives in the clip's own twips and has to reach the mask's twips. TimelineInstance gives both the parent timeline and the object that shows it, so I can carry the point out through each matrix to the stage and then in again through the matrices above the mask. Finding the nearest common ancestor would save a few multiplications, but it needs more code, and both routes agree apart from rounding.

This makes the inverse mapping useful in two places, so it becomes a helper, IntoObject, with the same determinant test and the same formula as the loop has now. Its counterpart OutOfObject applies the matrix forwards. The two must agree on which skew goes where: the inverse subtracts rotateSkew1 times y in the x term, so the forward direction adds rotateSkew1 times y to x and rotateSkew0 times x to y.

With numbers: a clip has translateX 1000, its script mask has translateX 1200 and draws a filled square from 0 to 1000, and both sit directly on a root with an identity matrix. The clip's point (50, 50) is (1050, 50) on the stage and (-150, 50) in the mask, so the mask misses and the clip is not hit. The clip's point (300, 50) becomes (1300, 50) and then (100, 50), which the mask covers, so the clip's own artwork decides. At present the mask has no say in either case.

Following script masks without a limit would be dangerous. Scripts can make two clips mask each other, or mask several children with their own parent. In the second case, testing the parent as a mask tests the children, each of which asks for the parent again. The nesting limit stops that only after a number of calls that grows exponentially. So the internal function takes an asMask flag, and while a script mask is being tested, script masks inside it are not followed. Timeline masks are still honoured there, since they only descend the display tree.

Because script masks do not chain, the test of a mask can start counting nesting from 0. Passing on the masked clip's own nesting would make a mask used by a deeply nested clip run into kMaxSpriteNesting early and wrongly hide that clip.

The mask pointer is weak, so a mask that is gone simply stops masking. A timeline may also be flagged removed while it waits for its unload handlers, and then its object pointer is probably no longer safe to follow, so I test removed before reading object. Since the mapping starts from the clip's timeline, the check applies to objects that have one, which fits setMask being a clip operation.

HitsShape keeps its signature and its default argument, because Engine::hitsShape calls it with four arguments, and the flag stays internal. A mask clip asked about directly still answers by its own artwork, as the isMask test sits in the loop over children. The check for a script mask sits at the start of the internal function, so it covers the object the caller asks about as well as its descendants. The comment at the top of the source has to describe both kinds of mask.

Tests should pin the layer case on both sides of the mask's edge and a child just above clipDepth, which must still be hit where the mask misses. They should also cover nested masks with the inner one ending first, and a mask scaled to 0. For script masks I want one with a different parent from the clip, two clips masking each other, a mask that has been removed, and a parent that is not hit through a child with isMask set. A sprite without masks should give the same answers as before.

@@ -5,11 +5,15 @@
  * its width, or at least 10 twips, of a piece of its path. HitsShape dispatches on the character
  * kind and treats text and edit text as rectangles. For a sprite it tests the drawing first, then
  * each visible non-mask child, after mapping the point through the inverse of the child's matrix.
+ * What a mask hides is not hit: a mask of the timeline (clipDepth) that misses the point hides the
+ * depths it clips, and a clip that a script masked (setMask) is hit only where its mask is too.
  */
 #include "movie/display/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace movie {
 
@@ -80,6 +84,53 @@
     return false;
 }
 
+// Takes a point from the space around an object into the object's own. False when the matrix
+// cannot be inverted, such as a scale of 0: it squashes the object to nothing.
+bool IntoObject(const swf::Matrix& m, double& x, double& y) {
+    const double det = static_cast<double>(m.scaleX) * m.scaleY - static_cast<double>(m.rotateSkew0) * m.rotateSkew1;
+    if (det == 0) return false;
+    const double px = x - m.translateX, py = y - m.translateY;
+    // With scale 2, no skew and translateX 100, x = 300 gives px 200 and (2 × 200) / 4 = 100.
+    x = (m.scaleY * px - m.rotateSkew1 * py) / det;
+    y = (-m.rotateSkew0 * px + m.scaleX * py) / det;
+    return true;
+}
+
+// The way back: from the object's own space to the one around it.
+void OutOfObject(const swf::Matrix& m, double& x, double& y) {
+    const double outerX = m.scaleX * x + m.rotateSkew1 * y + m.translateX;
+    y = m.rotateSkew0 * x + m.scaleY * y + m.translateY;
+    x = outerX;
+}
+
+// Takes a point of the timeline's space to the stage, through every object above it.
+void ToStage(const TimelineInstance& timeline, double& x, double& y) {
+    for (const TimelineInstance* t = &timeline; t != nullptr; t = t->parent) {
+        if (t->object != nullptr) OutOfObject(t->object->matrix, x, y);
+    }
+}
+
+// Takes a stage point into the timeline's space, the outermost object first. False when a
+// matrix on the way cannot be inverted.
+bool FromStage(const TimelineInstance& timeline, double& x, double& y) {
+    if (timeline.parent != nullptr && !FromStage(*timeline.parent, x, y)) return false;
+    return timeline.object == nullptr || IntoObject(timeline.object->matrix, x, y);
+}
+
+// HitsShape's work. `asMask`: the object is tested as a script's mask or as a part of one.
+bool HitsObject(const DisplayObject& o, MorphCache& morphs, double x, double y, int nesting, bool asMask);
+
+// Whether the mask a script gave the clip, if any, covers the point (in the clip's twips).
+bool ScriptMaskCovers(const DisplayObject& o, MorphCache& morphs, double x, double y) {
+    const std::shared_ptr<TimelineInstance> mask = o.mask.lock();
+    const TimelineInstance* sprite = o.sprite();
+    // A mask that has left the display masks nothing.
+    if (mask == nullptr || mask->removed || mask->object == nullptr || sprite == nullptr) return true;
+    // The mask may sit anywhere on the display, so the point goes by way of the stage.
+    ToStage(*sprite, x, y);
+    return FromStage(*mask, x, y) && HitsObject(*mask->object, morphs, x, y, 0, true);
+}
+
 }  // namespace
 
 bool HitsGeometry(const ShapeGeometry& g, double x, double y) {
@@ -115,8 +166,12 @@
     return false;
 }
 
-bool HitsShape(const DisplayObject& o, MorphCache& morphs, double x, double y, int nesting) {
+namespace {
+
+bool HitsObject(const DisplayObject& o, MorphCache& morphs, double x, double y, int nesting, bool asMask) {
     if (nesting > kMaxSpriteNesting) return false;
+    // Within a script's mask no further script masks are followed: clips may mask each other.
+    if (!asMask && !ScriptMaskCovers(o, morphs, x, y)) return false;
     // A level's root has no character: only its timeline.
     switch (o.character != nullptr ? o.character->kind() : Character::Kind::kSprite) {
         case Character::Kind::kShape: return HitsGeometry(o.character->shape(), x, y);
@@ -140,21 +195,31 @@
     if (sprite == nullptr) return false;
     // Scripts' drawing is tested before the children.
     if (sprite->drawing && HitsGeometry(sprite->drawing->geometry(), x, y)) return true;
+    // The highest depth that the masks met so far hide from the point. The list runs from the
+    // lowest depth, so a mask comes before what it clips.
+    int32_t hiddenTo = std::numeric_limits<int32_t>::min();
     for (const auto& [depth, child] : sprite->displayList) {
-        // Masks themselves are not hit.
-        if (child.clipDepth > 0 || !child.visible) continue;
-        const swf::Matrix& m = child.matrix;
-        const double det = static_cast<double>(m.scaleX) * m.scaleY - static_cast<double>(m.rotateSkew0) * m.rotateSkew1;
-        // A matrix that cannot be inverted, such as a scale of 0, squashes the child to nothing,
-        // so it is skipped.
-        if (det == 0) continue;
-        const double px = x - m.translateX, py = y - m.translateY;
-        // Maps the point into the child's space: with scale 2, no skew and translateX 100, x = 300
-        // gives px 200 and lx (2 × 200) / 4 = 100.
-        const double lx = (m.scaleY * px - m.rotateSkew1 * py) / det, ly = (-m.rotateSkew0 * px + m.scaleX * py) / det;
-        if (HitsShape(child, morphs, lx, ly, nesting + 1)) return true;
+        double lx = x, ly = y;
+        const bool mapped = IntoObject(child.matrix, lx, ly);
+        if (child.clipDepth > 0) {
+            // A mask itself is not hit. Where it misses the point, or is squashed to nothing, it
+            // hides the depths up to its clipDepth.
+            if (!mapped || !HitsObject(child, morphs, lx, ly, nesting + 1, asMask)) {
+                hiddenTo = std::max<int32_t>(hiddenTo, child.clipDepth);
+            }
+            continue;
+        }
+        // A script's mask is drawn only as a mask, so it is not hit as a child either.
+        if (!mapped || depth <= hiddenTo || child.isMask || !child.visible) continue;
+        if (HitsObject(child, morphs, lx, ly, nesting + 1, asMask)) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool HitsShape(const DisplayObject& o, MorphCache& morphs, double x, double y, int nesting) {
+    return HitsObject(o, morphs, x, y, nesting, false);
+}
+
 }  // namespace movie
